The new-game screen tests start a career from a single set of choices, with both sound switches on. Opening a saved game with just one switch on is not tested, and the test named for music off really turns both switches off, so its name should say so. We also want tests that a career starts properly with either switch off, that a second career can be started after the screen is reopened, that the choices the screen reports follow its controls, and that every decade row gives the right year. A mix-up between the switches or leftover loading state could go unnoticed today.

The career-start test, NewCareerLoadsAndHandsOverToTheHub, covers one path. It sets the name to "Testikuski", the difficulty to 0 and the decade to row 2, clicks Command1 and waits until navigator.shown is no longer empty. It writes no settings file, so it runs with whatever switches the screen starts with. Nothing in it separates the effect of the music switch from that of the effects switch, and it starts only one career.

The saved-game side has a similar gap behind a misleading name. OpeningASavedGameWithMusicOffStartsNoModule writes "0\r\n0\r\n", which turns off the effects as well as the music. If the code tested the effects switch where it should test the music switch, that input would give the same result. The two mixed files, "0\r\n1\r\n" and "1\r\n0\r\n", are the ones that can tell the switches apart.

With "0\r\n1\r\n", the music is off and the effects are on. Opening a saved game should then play the menu click once, neither load nor start a module, and leave random.clockSeeds at 0. I script no random value for this case, because ScriptedRandom throws when it runs out, so an unwanted draw shows up at once.

With "1\r\n0\r\n", I script one draw with rFor(7, 1, 12). The last two calls should then be "load module Musa/metal.mo3" and "play module", with one clock seed and no "play menu" line at all. The opening test that already exists scripts the same draw, so the only difference here is the silent click. I check the tail of the call list rather than the whole list, because I don't want to fix whether samples are still loaded while the effects are off.

For a new career I use the same two files but check less. With the music off, the click is heard and no "play module" call appears. With the effects off, no "play menu" call appears and the last call is "play module". I deliberately don't assert that no module is loaded during a career start with the music off. The Sound interface says that the rules honour the switches, but how the loading stages divide up that work is their own affair, and what the player notices is whether anything plays.

The loading sequence draws four module choices, and the present test pushes four values for them in a loop. Every new career test needs the same preparation, so I move the loop and the click on Command1 into a fixture helper, clickStart. With the music off, the loading probably draws nothing and the values stay in the queue, which does no harm. Repeating the loop in each test would bury the one thing that test changes.

Waiting needs a small adjustment too. The present condition, !navigator.shown.empty(), works for a first career but is already true when a second one starts. It would return at once and the checks would run in the middle of the loading. A helper that takes the number of screens to wait for solves this: the first career waits for one entry and the second for two.

The second career matters because the screen outlives the first one. NewGameScreen overrides open() precisely for being shown again after a career is abandoned, and its header comment says that the loading box stays out of sight. The new test runs one career with the defaults, then calls open() and show(), and checks that Lataa is not visible. Showing the screen is essential here, since a child of a hidden widget is never visible, whatever its own state.

The same test then chooses "Testikuski", difficulty 2 and row 3, and starts again. After the first run the state should hold "Pelaaja", 1980 and 1, and after the second "Testikuski", 1975 and 2. A count, a running flag or a timer left over from the first loading would most likely show up as a second hub that never arrives or as old values in the record. I leave playerName and money out of the second check, because how a used state treats them is a separate rule.

I also check loading().running right after the click and again once the hub has been asked for. The label "Aloitetaan lataus.." and the visible box show what the player sees, while the flag shows that the sequence itself has started and ended. The existing checks on the box and the label stay as they are.

The public choices() method reports what the controls hold, and checking it directly is cheaper than running a whole loading. The new test expects "Pelaaja", 1 and 1980 at first, and "Testikuski", 2 and 1975 after the three controls change. If a career later starts with the wrong year, this test tells whether the screen misread its controls or the loading misused them.

The mouse test for decades tries rows 3, 0 and 1, but the list has seven rows. I add a loop over all of them that compares the year label and choices().startYear with startYearOf applied to the row's own text. Using the declared rule avoids a second table of years in the test. It ties the label to the rule rather than checking the rule's own figures, and the fixed values "1975" and "1990" in the neighbouring tests still do that. The loop runs from the last row upwards so that each setCurrentRow call really moves the current row, even if the list happens to begin on the first one.

The mouse test holds its click in a local lambda, and the career test repeats the same geometry for row 2. With two more tests choosing a decade, I turn this into clickDecade on the fixture. It still clicks the centre of the item's rectangle in the viewport, so the expected years "1975", "1990" and "1960" remain valid. To count sound calls I add a helper that matches the start of each recorded line, which suits RecordingSound because it writes a module load with its path at the end.

Finally, the default test should say how the two check boxes start when there is no settings file, since the career tests without a file rely on both being on. SoundSettings sets both to true, so I expect both boxes to be checked. The saved-game test with both switches off gets a name that says so, with its body left alone, and the comment at the top of the file mentions the wider coverage.

@@ -4,8 +4,9 @@
  * source. The screen is built only on the first screen() or get() call, so a test that writes
  * data/musiikki.dat first has it read as the switches' starting values. The tests cover defaults,
  * the difficulty label, the choice of decade by mouse, keyboard and Tab, the saved sound switches,
- * filtering of the name box, the info and intro buttons, loading into the hub, opening a saved
- * game and the restart of a finished module.
+ * the reported choices, filtering of the name box, the info and intro buttons, loading into the
+ * hub (with either sound switch off, and a second time), opening a saved game with each setting of
+ * the switches and the restart of a finished module.
  */
 #include "career/new_game_screen.h"
 
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/screen_fixture.h"
 #include "support/typing.h"
@@ -48,6 +52,35 @@
         W* w = find<W>(&screen(), name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Clicks the centre of the row's rectangle in viewport coordinates, as a user's click would
+    // land.
+    void clickDecade(int row) {
+        QListWidget* list = get<QListWidget>("Vuosilista");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Starts a career with one scripted value for each of the four module choices of its loading;
+    // the value picks Musa/hidas.mo3.
+    void clickStart() {
+        for (int i = 0; i < 4; ++i) {
+            random.push(testing::ScriptedRandom::rFor(10, 1, 12));
+        }
+        get<QPushButton>("Command1")->click();
+    }
+
+    // Loading carries on after the click returns, so the tests poll until the navigator has been
+    // asked for this many screens in all.
+    bool waitForScreens(std::size_t count) {
+        return waitFor([&] { return navigator.shown.size() >= count; });
+    }
+
+    // How many calls to the sound system begin with the text.
+    std::ptrdiff_t soundCalls(std::string_view start) const {
+        return std::count_if(sound.calls.begin(), sound.calls.end(),
+                             [&](const std::string& call) { return call.starts_with(start); });
     }
 
     // Declared in the derived class, screen_ is destroyed before the fixture's services that it
@@ -68,9 +101,26 @@
     EXPECT_EQ(list->item(6)->text(), "1990 - luku");
     EXPECT_EQ(get<QCheckBox>("Musiikit")->text(), "Peli musiikit");
     EXPECT_EQ(get<QCheckBox>("Tehosteet")->text(), "Äänitehosteet");
+    // With no settings file both switches start on.
+    EXPECT_TRUE(get<QCheckBox>("Musiikit")->isChecked());
+    EXPECT_TRUE(get<QCheckBox>("Tehosteet")->isChecked());
     EXPECT_EQ(get<QPushButton>("Command1")->text(), "Vidadu peli");
     EXPECT_EQ(get<QPushButton>("Command3")->text(), "Info");
     EXPECT_FALSE(get<QWidget>("Lataa")->isVisible());
+}
+
+TEST_F(NewGameScreenTest, ChoicesFollowTheControls) {
+    const NewCareerChoices atStart = screen().choices();
+    EXPECT_EQ(atStart.name, "Pelaaja");
+    EXPECT_EQ(atStart.difficulty, 1);
+    EXPECT_EQ(atStart.startYear, 1980);
+    get<QLineEdit>("Nimi")->setText("Testikuski");
+    get<QScrollBar>("Taso")->setValue(2);
+    clickDecade(3);
+    const NewCareerChoices chosen = screen().choices();
+    EXPECT_EQ(chosen.name, "Testikuski");
+    EXPECT_EQ(chosen.difficulty, 2);
+    EXPECT_EQ(chosen.startYear, 1975);
 }
 
 TEST_F(NewGameScreenTest, DifficultyNameAndColourFollowTheScrollBar) {
@@ -92,19 +142,11 @@
 }
 
 TEST_F(NewGameScreenTest, DecadeListSetsTheStartYear) {
-    QListWidget* list = get<QListWidget>("Vuosilista");
-    // Clicks the centre of the item's rectangle in viewport coordinates, as a user's click would
-    // land.
-    const auto click = [&](int row) {
-        QListWidgetItem* item = list->item(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-    };
-    click(3);
+    clickDecade(3);
     EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), "1975");
-    click(0);  // the empty first line
+    clickDecade(0);  // the empty first line
     EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), "1990");
-    click(1);
+    clickDecade(1);
     EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), "1960");
 }
 
@@ -119,6 +161,17 @@
     EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), "1975");
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), "1990");
+}
+
+TEST_F(NewGameScreenTest, EveryDecadeRowGivesTheYearOfItsText) {
+    QListWidget* list = get<QListWidget>("Vuosilista");
+    // From the last row up, so that every step moves the current row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        const int year = startYearOf(list->item(row)->text().toStdString());
+        EXPECT_EQ(get<QLabel>("Vuosiluku")->text(), QString::number(year)) << row;
+        EXPECT_EQ(screen().choices().startYear, year) << row;
+    }
 }
 
 // A Tab from the name into the list only moves the focus: nothing is chosen, the year stays.
@@ -208,22 +261,16 @@
 }
 
 TEST_F(NewGameScreenTest, NewCareerLoadsAndHandsOverToTheHub) {
-    // One scripted value for each of the four module choices; the test later expects
-    // Musa/hidas.mo3 to have been loaded.
-    for (int i = 0; i < 4; ++i) {
-        random.push(testing::ScriptedRandom::rFor(10, 1, 12));
-    }
     get<QLineEdit>("Nimi")->setText("Testikuski");
     get<QScrollBar>("Taso")->setValue(0);
-    QListWidget* list = get<QListWidget>("Vuosilista");
     // Row 2 is the 1970s, hence year 1970 below.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
-    get<QPushButton>("Command1")->click();
+    clickDecade(2);
+    clickStart();
     EXPECT_TRUE(get<QWidget>("Lataa")->isVisible());
     EXPECT_EQ(get<QLabel>("text")->text(), "Aloitetaan lataus..");
-    // Loading carries on after the click returns, so the test polls until the hub is shown.
-    ASSERT_TRUE(waitFor([&] { return !navigator.shown.empty(); }));
+    EXPECT_TRUE(screen().loading().running);
+    ASSERT_TRUE(waitForScreens(1));
+    EXPECT_FALSE(screen().loading().running);
 
     EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::hub});
     EXPECT_FALSE(get<QWidget>("Lataa")->isVisible());
@@ -243,6 +290,48 @@
               sound.calls.end());
 }
 
+TEST_F(NewGameScreenTest, NewCareerWithMusicOffPlaysTheClickButNoModule) {
+    temp.write("data/musiikki.dat", "0\r\n1\r\n");
+    clickStart();
+    ASSERT_TRUE(waitForScreens(1));
+    EXPECT_GE(soundCalls("play menu 1"), 1);
+    EXPECT_EQ(soundCalls("play module"), 0);
+}
+
+TEST_F(NewGameScreenTest, NewCareerWithEffectsOffPlaysTheModuleButNoClick) {
+    temp.write("data/musiikki.dat", "1\r\n0\r\n");
+    clickStart();
+    ASSERT_TRUE(waitForScreens(1));
+    EXPECT_EQ(soundCalls("play menu"), 0);
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "play module");
+}
+
+TEST_F(NewGameScreenTest, ReopenedScreenStartsASecondCareer) {
+    // The first career takes the defaults.
+    clickStart();
+    ASSERT_TRUE(waitForScreens(1));
+    EXPECT_EQ(state.teamName, "Pelaaja");
+    EXPECT_EQ(state.calendar.year, 1980);
+    EXPECT_EQ(state.difficulty, 1);
+
+    // The screen itself must be in view, or the box would count as hidden whatever its state.
+    EXPECT_TRUE(screen().open());
+    screen().show();
+    EXPECT_FALSE(get<QWidget>("Lataa")->isVisible());
+
+    get<QLineEdit>("Nimi")->setText("Testikuski");
+    get<QScrollBar>("Taso")->setValue(2);
+    clickDecade(3);
+    clickStart();
+    EXPECT_TRUE(get<QWidget>("Lataa")->isVisible());
+    ASSERT_TRUE(waitForScreens(2));
+    EXPECT_EQ(navigator.shown, (std::vector<ScreenId>{ScreenId::hub, ScreenId::hub}));
+    EXPECT_EQ(state.teamName, "Testikuski");
+    EXPECT_EQ(state.calendar.year, 1975);
+    EXPECT_EQ(state.difficulty, 2);
+}
+
 TEST_F(NewGameScreenTest, OpeningASavedGameAllowsOnlyLoadingAndStartsTheSound) {
     // A single draw picks the module, with a single clock seed.
     random.push(testing::ScriptedRandom::rFor(7, 1, 12));
@@ -261,7 +350,29 @@
     EXPECT_EQ(music, (std::vector<std::string>{"load module Musa/metal.mo3", "play module"}));
 }
 
-TEST_F(NewGameScreenTest, OpeningASavedGameWithMusicOffStartsNoModule) {
+TEST_F(NewGameScreenTest, OpeningASavedGameWithOnlyEffectsOnPlaysJustTheClick) {
+    temp.write("data/musiikki.dat", "0\r\n1\r\n");
+    get<QPushButton>("Command2")->click();  // no scripted draw: a draw would fail the test
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::savedGames});
+    EXPECT_EQ(soundCalls("play menu 1"), 1);
+    EXPECT_EQ(soundCalls("load module"), 0);
+    EXPECT_EQ(soundCalls("play module"), 0);
+    EXPECT_EQ(random.clockSeeds, 0);
+}
+
+TEST_F(NewGameScreenTest, OpeningASavedGameWithOnlyMusicOnStartsTheModuleWithoutAClick) {
+    temp.write("data/musiikki.dat", "1\r\n0\r\n");
+    random.push(testing::ScriptedRandom::rFor(7, 1, 12));
+    get<QPushButton>("Command2")->click();
+    EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::savedGames});
+    EXPECT_EQ(soundCalls("play menu"), 0);
+    ASSERT_GE(sound.calls.size(), 2u);
+    const std::vector<std::string> music(sound.calls.end() - 2, sound.calls.end());
+    EXPECT_EQ(music, (std::vector<std::string>{"load module Musa/metal.mo3", "play module"}));
+    EXPECT_EQ(random.clockSeeds, 1);
+}
+
+TEST_F(NewGameScreenTest, OpeningASavedGameWithBothSwitchesOffIsSilent) {
     temp.write("data/musiikki.dat", "0\r\n0\r\n");
     get<QPushButton>("Command2")->click();  // no scripted draw: a draw would fail the test
     EXPECT_EQ(navigator.shown, std::vector<ScreenId>{ScreenId::savedGames});
